Double-clicking a puzzle type in the launcher's list does no more than select it, so the user still has to press OK or Enter. A left double-click on a type should play that type straight away, as people expect from a list of choices.

Each type is a plain QRadioButton added to typeGroup_ under its index. QRadioButton gives a double-click no meaning of its own: the second press is handled as another press, so the button simply stays checked. Nothing in the loop connects the radios to playing. With type 0 checked, a double-click on the caption of type 2 therefore leaves type 2 checked and the launcher still open. With the change, the same gesture leads to playChosenType with type 2 checked, which shows the desk's window for that type and hides the launcher.

QRadioButton has no double-click signal, and subclassing it just for this would be heavy. The window already has an eventFilter that serves Image1, so I install the same filter on the radios and handle MouseButtonDblClick there. Going through playChosenType keeps this route identical to the existing way of playing, including whatever it does when the desk has no window for a type.

I check the radio explicitly before playing instead of trusting the first click. A radio only reacts to clicks on its indicator and caption, while its widget can be wider than that. The first click of the pair can also land on a neighbouring row. If type 0 is checked and the double-click falls on the blank part of row 2, relying on the checked button would start type 0, whereas setting the check first starts type 2. Only the left button counts; other double-clicks fall through to QWidget::eventFilter as before.

An event filter runs before QWidget discards mouse events for a disabled widget, so the filter has to test isEnabled itself. Otherwise a double-click could start a puzzle while the launcher is disabled, which is probably the case while puzzle packs are being installed. A test should double-click a radio other than the checked one and expect its play window to be shown and the launcher hidden. It should also expect no play window after a right double-click or on a disabled launcher.

@@ -5,7 +5,7 @@
  * positions once, and each such show offers puzzle packs. Closing saves settings and positions,
  * then emits closed. Playing shows the desk's window for the checked type and hides the launcher.
  * Mouse events on the picture reach the drag methods through the event filter, and Enter goes to
- * the focused button or to play.
+ * the focused button or to play. A left double-click on a puzzle type plays that type.
  */
 #include "shell/launcherwindow.h"
 
@@ -100,6 +100,8 @@
         radio->setObjectName(QStringLiteral("rgpuzzletype_%1").arg(i));
         radio->setFont(fonts::sans(16));
         radio->setPalette(pal);
+        // A radio button has no double-click signal; eventFilter plays the type on one.
+        radio->installEventFilter(this);
         typeGroup_->addButton(radio, i);
         layout->addWidget(radio);
     }
@@ -313,6 +315,18 @@
             break;
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Filters see mouse events even for a disabled widget, so a disabled launcher is ruled out
+        // here.
+        auto* radio = qobject_cast<QRadioButton*>(watched);
+        if (radio && radio->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The first click may have missed the caption or hit the row beside this one; the type
+            // under the double-click is the one to play.
+            radio->setChecked(true);
+            playChosenType();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
